The shared fixture behind the two record window benchmarks is harder to follow than its job requires. One constructor starts the application, makes the temporary folder, writes both records, assembles the simulated instruments and builds the program. The program sits behind a pointer only so that a handwritten destructor can drop it before deleting the folder. Please simplify this so that each step stands on its own and the teardown order no longer depends on a manual reset. The records, the simulated instruments and what the two benchmarks measure must stay as they are.

Rig does five jobs in one constructor body. It starts the offscreen application, makes a folder with mkdtemp, writes Record1 and Record2, builds a list of device providers and finally creates the Program. None of these steps is difficult, but a reader has to go through all of them to find out which ones depend on which.

The cause of the awkwardness is how Program is held. Its constructor needs a folder that already contains the records, and that folder is only filled in the body of Rig's constructor. So program has to be a std::unique_ptr that starts empty and is assigned at the end. The pointer does not express optional ownership here, because every use dereferences it straight away with *rig().program. It exists only to delay construction.

The same delay leads to the handwritten destructor. The folder must not disappear while the program still lives, so ~Rig calls program.reset() first and fs::remove_all afterwards, with a comment to explain the order. That is correct today, but the rule lives in two statements that someone could reorder without any complaint from the compiler. C++ already has a rule that covers this: members are destroyed in the reverse order of their declaration.

I therefore give the temporary folder an owner of its own, RecordFolder. Its constructor makes the folder and writes the two records, and its destructor removes the folder and its contents. When Rig declares a RecordFolder and then a Program after it, the program is built from a folder that is already filled and is destroyed before that folder is removed. Rig then needs neither a constructor nor a destructor, and program can be a plain member.

Program also takes a VISA backend, and building one requires a vector of providers that cannot be written as a single initializer, since a braced list cannot move unique_ptr elements into a vector. I move those statements into a small function, simulatedVisa, which takes the clock and returns the finished backend. It returns std::unique_ptr<visa::VisaApi> because that is the type Program's constructor accepts, and visa::ResourceManager derives from it. The instruments are still those of sim::defaultInstruments().

The application has to exist before any widget is made, and today the call at the top of the constructor body ensures that. Without a body, the call becomes the initializer of Rig's first member, a reference to the QApplication. Members are initialized in declaration order, so the application now comes up before the clock and the test doubles instead of just after them. That shift is harmless, because the clock, messages, dialogs and pump are plain objects and not widgets. The app() wrapper would then have a single use as a one-line forward, so I call bench::offscreenApp() directly.

A smaller alternative is to keep the unique_ptr and only extract helper functions from the constructor. That would shorten the body, but the reset and its comment would remain, and they are the fragile part. Another option is to have a helper return the folder path and initialize Rig's folder member from it. Program could then be a direct member, but a destructor on Rig that removes the folder would run its body before the members are destroyed, so the folder would go while the program still exists. Giving the folder its own type is what puts the order right.

Take a normal run. With /tmp as the temporary directory, mkdtemp might turn the pattern into /tmp/kalivor-records-bench-a1B2c3. Under the present code, Record1 gets 2500 rows there and Record2 gets 30000, then the program is assigned; at exit the reset destroys the program, the folder is removed, and pump, dialogs, messages and clock follow. Under the new code the same folder receives the same two records before Program is constructed, and at exit the sequence is again program, folder, pump, dialogs, messages, clock. The difference is that the declarations now determine it.

The two versions do differ if Program's constructor throws. Today Rig is not fully constructed at that point, so ~Rig never runs, and the folder with its 32500 rows stays behind even if the exception is caught. With RecordFolder as a completed member, stack unwinding runs its destructor and the folder goes. This only helps when something catches the exception, because an uncaught one may end the process without unwinding, so I regard it as a side benefit and not as the reason for the work.

Copying needs some attention. Rig cannot be copied today because it holds a std::unique_ptr. RecordFolder holds only a path, so by default it would be copyable, and a copy would delete the folder while the first owner still uses it. I delete its copy constructor and copy assignment, which makes Rig non-copyable through this member as well. Nothing copies either type, since rig() hands out a reference to its static instance.

In the benchmarks, only the way they reach the program changes. Record_View_Form and Record_View_Draw both take a Program&, so passing rig().program without the dereference gives them the same kind of object. Both windows are still made before the timed loop, and rig() still builds the fixture on first use and shares it between the benchmarks. The timed work is therefore not affected.

I see no reason to add a separate test for a fixture local to a benchmark. What should be checked is that the bench compiles with the windows enabled, that both benchmarks run, and that the chart benchmark still reports 25001 in its rows counter, which depends on Record2 being the longer record. It is also worth checking that no folder starting with kalivor-records-bench- is left in the temporary directory after a normal exit, because that confirms the new owner does its cleanup.

@@ -33,8 +33,6 @@
 
 namespace fs = std::filesystem;
 
-QApplication& app() { return bench::offscreenApp(); }
-
 // Fills a record made by CreateRunDatabase with rows numbered 1..rows, all in one transaction, so
 // there is one commit rather than one per row. Every row shares a fixed time, and all 20 channel
 // columns reuse placeholder ?2, so they hold one value: row 1234 gets "+234.123456E-03".
@@ -63,37 +61,47 @@
   sqlite3_close(db);
 }
 
-// A shared fixture. Its members are built before the constructor body runs, so clock, messages,
-// dialogs, pump and folder exist before Program receives them.
-struct Rig {
-  Rig() {
-    // Creates the offscreen application before any widget is made.
-    app();
+// A temporary data folder holding the two records; it is removed when its owner goes.
+struct RecordFolder {
+  RecordFolder() {
     // mkdtemp rewrites the trailing XXXXXX in the buffer and returns it, giving a new folder each
     // run.
     std::string pattern = (fs::temp_directory_path() / "kalivor-records-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
-    writeRecord(folder, "Record1", 2500);
+    path = ::mkdtemp(pattern.data());
+    writeRecord(path, "Record1", 2500);
     // Only Record2 has enough rows for the chart's range 1..25001; Record1 has 2500.
-    writeRecord(folder, "Record2", 30000);
-    std::vector<std::unique_ptr<visa::DeviceProvider>> providers;
-    providers.push_back(std::make_unique<sim::SimProvider>(clock, sim::defaultInstruments()));
-    program = std::make_unique<Program>(
-        clock, std::make_unique<visa::ResourceManager>(std::move(providers)), messages, dialogs,
-        pump, folder);
+    writeRecord(path, "Record2", 30000);
   }
-  ~Rig() {
-    // The program is destroyed before its folder is removed.
-    program.reset();
+  ~RecordFolder() {
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    fs::remove_all(path, ec);
   }
+  // A copy would remove the folder under the first owner.
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  fs::path path;
+};
+
+// The VISA backend the program talks to: the default simulated instruments, timed by `clock`.
+std::unique_ptr<visa::VisaApi> simulatedVisa(Clock& clock) {
+  std::vector<std::unique_ptr<visa::DeviceProvider>> providers;
+  providers.push_back(std::make_unique<sim::SimProvider>(clock, sim::defaultInstruments()));
+  return std::make_unique<visa::ResourceManager>(std::move(providers));
+}
+
+// A shared fixture. The order of the members matters: each is built after the ones above it and
+// destroyed before them, so the program finds its records written and is gone before its folder
+// is removed.
+struct Rig {
+  // The offscreen application comes first, before any widget is made.
+  QApplication& application = bench::offscreenApp();
   ManualClock clock;
   RecordingMessages messages;
   ScriptedDialogs dialogs;
   CallbackEventPump pump;
-  fs::path folder;
-  std::unique_ptr<Program> program;
+  RecordFolder folder;
+  Program program{clock, simulatedVisa(clock), messages, dialogs, pump, folder.path};
 };
 
 // A function-local static, so the records are written once and both benchmarks share one program.
@@ -103,7 +111,7 @@
 }
 
 void BM_BrowserShowsAPage(benchmark::State& state) {
-  Record_View_Form w(*rig().program);
+  Record_View_Form w(rig().program);
   w.show();
   for (auto _ : state) {
     w.List1->setCurrentRow(0);
@@ -118,7 +126,7 @@
 // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to load the
 // record.
 void BM_RecordChartDraws25001Rows(benchmark::State& state) {
-  Record_View_Draw w(*rig().program);
+  Record_View_Draw w(rig().program);
   w.show();
   w.Combo_record->setCurrentIndex(1);
   Q_EMIT w.Combo_record->activated(1);
